The click tests for the rail can only ask which simulator a click opens downloads for. If a click sends another event, or a second one, the tests cannot tell, and a click that navigates looks the same as one that does nothing.

I want a click checked against everything it sends, including in the existing Downloads tests. In the wide rail, clicks on Account, Settings and About should be covered, both with and without a queued download. So should rows 1 to 4 of a longer queue, and the panel's header and counting line, which must send nothing.

The `Rail` harness has one way to look at a click, `opened_after_click`. It clears the message list, clicks the middle of a rectangle, walks the messages and returns the `sim` of the first `rail::OpenDownloads` it meets. Everything else in the list is skipped, and when no such event is there the answer is `std::nullopt`.

That makes two different outcomes look the same. Suppose a click on the Account entry sends `rail::Navigate` for that page. The loop passes over it and the caller gets `std::nullopt`. A click on the heading of the Downloads panel, which should send no event at all, also gives `std::nullopt`. With this helper I can't write a test that an entry navigates, nor an honest one that a dead area is dead.

The helper is also too forgiving where it is used today. If a click on the first row sent `OpenDownloads` for `fs2024` and then a stray `Navigate`, the function would return `fs2024` at the first match and `EveryDownloadsRowOpensTheLibraryOnItsSimulator` would pass. Once the whole list is read, the same click yields two texts, "OpenDownloads fs2024" and a "Navigate" one, and the comparison with a single expected text fails, as it should.

So I want the harness to report every event of a click, in order. The file already has `said`, which turns an optional `rail::Event` into text such as "OpenDownloads fs2020" or "Navigate " followed by the page title. Reusing it gives readable failures and needs no equality operator on the event types. I haven't checked whether those types have one, and with text I don't need to know.

`said` stands in the second unnamed namespace, below the point where `Rail` is defined, so the harness can't call it from there. A forward declaration would do, but it would leave a helper declared in one place and explained in another. I prefer to move the function above `Rail` with its comments and body unchanged. All unnamed namespaces in one translation unit are the same namespace, so code further down that calls `said` still finds it.

The new member is `sent_by_click`. It returns a `std::vector<std::string>`, for which I add the short alias `Sent`, because the expected values are written out many times inside `EXPECT_EQ`. It keeps clearing the messages first, since the harness appends to one list and an earlier click would otherwise show up in the answer. A `const rail::Event&` converts to the `std::optional` that `said` takes, so the loop is one line. An empty `Sent{}` now means precisely that the click sent nothing.

I considered keeping `opened_after_click` beside it. Its three calls all ask for one known simulator, and each translates directly: `Simulator::fs2024` becomes `Sent{"OpenDownloads fs2024"}`. The new form is strictly stronger, because it still fixes the simulator and also rules out any extra event. Two helpers for the same click would only invite the weaker one back, so I replace it and carry the three checks over, including the message about the compact block.

The two rows are currently found by spelling out the path `{0, 2, 0, 0, 0, 1}` and the same with a 3 at the end. More tests will need positions in that column, so I add `panel(i)` next to `bottom(i)`. It holds for the wide form only, and its comment says so: in the compact form the section is a single target, and the existing check clicks it through `bottom(0)`. The remark that the divider at index 2 pushes row 2 to index 3 has to survive, because that off-by-one is easy to get wrong.

For the entries I pin Account, Settings and About, in a rail with no downloads and in one with a single download. In the first they are at indices 0, 1 and 2 of the bottom column; in the second the section takes index 0 and they move to 1, 2 and 3. A click on `bottom(0)` of the empty rail gives `std::nullopt` under the present helper and `Sent{"Navigate Account"}` under the new one. Clicking through the layout also checks that the queued section doesn't cover or displace the targets below it.

I leave the chevron out of this test. It may well be a small button inside a wider cell, in which case the middle of its rectangle would miss it. That would have to be checked before a click there could be trusted, and the entries are worth having without it.

For the panel I queue six downloads and alternate the simulators, starting with `fs2024`. Rows 1 to 4 are then `fs2024`, `fs2020`, `fs2024`, `fs2020`, at indices 1, 3, 4 and 5. The alternation matters because the event carries only the simulator: if all rows shared one, a click landing on a neighbouring row would pass unnoticed. The header at index 0 and the "+ 2 more" line at index 6 are expected to give `Sent{}`, so someone who turns either into a button must change the test deliberately.

One risk is an exact list failing on a harmless extra message. `Harness::click` moves the pointer, presses and releases, and every message of the event type sent in that time is recorded. A `ButtonWidget` sends its message once, on the release, so one press gives one text. If the rail ever starts to report hovering, these comparisons will fail, and I think that is right, because such an event would then be part of what a click causes. Only test code is touched, so nothing about the rail itself behaves differently.

@@ -37,6 +37,21 @@
   m.highlight = 0;
   return m;
 }
+
+// Turns an event into text so that expected and actual presses can be compared, and failures read,
+// as strings. A control without a press gives "nothing".
+std::string said(const std::optional<rail::Event>& e) {
+  if (!e) return "nothing";
+  if (const auto* n = std::get_if<rail::Navigate>(&*e)) return std::string("Navigate ") + page_title(n->page);
+  if (const auto* o = std::get_if<rail::OpenDownloads>(&*e))
+    return std::string("OpenDownloads ") + (o->sim == Simulator::fs2024 ? "fs2024" : "fs2020");
+  // Whatever is neither of the two events above ends up here, so a new kind of event needs its own
+  // branch or it will be reported as ToggleCompact.
+  return "ToggleCompact";
+}
+
+// The events of one click in order, each as said() puts it.
+using Sent = std::vector<std::string>;
 
 // Runs the rail in a headless harness so that layout and clicks can be tested. The harness is
 // given the engine's address, so engine is declared first: members are destroyed in reverse order
@@ -58,15 +73,18 @@
   // The rail's bottom column: the Downloads section (when there is one), then
   // Account, Settings, About and the chevron.
   ui::Rect bottom(std::size_t i) { return harness->bounds_of({0, 2, 0, i}); }
-  // Clicks the middle of the rectangle and returns the simulator of the first OpenDownloads event,
-  // or nothing when the click sends none. Older messages are cleared first, so an earlier click
+  // The wide Downloads panel's column: header, row 1, and from two rows on a divider and the rest.
+  // The compact section is a single target and has no such column.
+  ui::Rect panel(std::size_t i) { return harness->bounds_of({0, 2, 0, 0, 0, i}); }
+  // Clicks the middle of the rectangle and returns every event that the click sends, so an empty
+  // result means that it sends nothing. Older messages are cleared first, so an earlier click
   // can't supply the answer.
-  std::optional<Simulator> opened_after_click(ui::Rect r) {
+  Sent sent_by_click(ui::Rect r) {
     harness->clear_messages();
     harness->click({r.x + r.width / 2, r.y + r.height / 2});
-    for (const rail::Event& e : harness->messages())
-      if (const auto* open = std::get_if<rail::OpenDownloads>(&e)) return open->sim;
-    return std::nullopt;
+    Sent out;
+    for (const rail::Event& e : harness->messages()) out.push_back(said(e));
+    return out;
   }
 };
 
@@ -74,6 +92,17 @@
   Rail r(model({}));
   // Account, Settings, About, chevron: the first is an entry 44 high.
   EXPECT_FLOAT_EQ(r.bottom(0).height, rail::entry_height);
+}
+
+TEST(RailView, AClickOnABottomEntryOpensItsPage) {
+  const std::vector<std::string> opens{"Navigate Account", "Navigate Settings", "Navigate About"};
+  Rail idle(model({}));
+  Rail busy(model({row("Kestrel", Simulator::fs2024)}));
+  for (std::size_t i = 0; i < opens.size(); ++i) {
+    EXPECT_EQ(idle.sent_by_click(idle.bottom(i)), Sent{opens[i]}) << "without downloads";
+    // One index further, since the Downloads section takes index 0.
+    EXPECT_EQ(busy.sent_by_click(busy.bottom(i + 1)), Sent{opens[i]}) << "below the Downloads section";
+  }
 }
 
 TEST(RailView, EveryDownloadsRowOpensTheLibraryOnItsSimulator) {
@@ -83,17 +112,14 @@
   const ui::Rect section = wide.bottom(0);
   EXPECT_GT(section.height, rail::entry_height) << "the Downloads panel comes first";
   EXPECT_FLOAT_EQ(section.width, rail::wide_width - 20);
-  // The panel's column: header, row 1, divider, row 2.
-  const ui::Rect first = wide.harness->bounds_of({0, 2, 0, 0, 0, 1});
-  // Index 3, since the divider sits at index 2 between the rows.
-  const ui::Rect second = wide.harness->bounds_of({0, 2, 0, 0, 0, 3});
-  EXPECT_EQ(wide.opened_after_click(first), Simulator::fs2024);
-  EXPECT_EQ(wide.opened_after_click(second), Simulator::fs2020);
+  EXPECT_EQ(wide.sent_by_click(wide.panel(1)), Sent{"OpenDownloads fs2024"});
+  // Row 2 is at index 3, since the divider sits at index 2 between the rows.
+  EXPECT_EQ(wide.sent_by_click(wide.panel(3)), Sent{"OpenDownloads fs2020"});
 
   // In the compact form the whole section is a single target, so a click in its middle must give
   // the first row's fs2020 and not the second row's fs2024.
   Rail compact(model({row("Kestrel", Simulator::fs2020), row("Osprey", Simulator::fs2024)}, true));
-  EXPECT_EQ(compact.opened_after_click(compact.bottom(0)), Simulator::fs2020) << "the block opens row 1's";
+  EXPECT_EQ(compact.sent_by_click(compact.bottom(0)), Sent{"OpenDownloads fs2020"}) << "the block opens row 1's";
 }
 
 TEST(RailView, TheWidePanelShowsFourRowsAndCountsTheRest) {
@@ -107,21 +133,24 @@
   EXPECT_EQ(panel.child_count(), 7u);
 }
 
+TEST(RailView, TheWidePanelsRowsTakeClicksAndItsHeaderAndCountDoNot) {
+  // The simulators alternate, so a click that reached a neighbouring row would send the wrong one.
+  std::vector<rail::DownloadRow> rows;
+  for (int i = 0; i < 6; ++i)
+    rows.push_back(row("Addon " + std::to_string(i), i % 2 ? Simulator::fs2020 : Simulator::fs2024));
+  Rail r(model(rows));
+  // Header, row 1, divider, rows 2 to 4, "+ 2 more".
+  EXPECT_EQ(r.sent_by_click(r.panel(0)), Sent{}) << "the header";
+  EXPECT_EQ(r.sent_by_click(r.panel(1)), Sent{"OpenDownloads fs2024"}) << "row 1";
+  EXPECT_EQ(r.sent_by_click(r.panel(3)), Sent{"OpenDownloads fs2020"}) << "row 2";
+  EXPECT_EQ(r.sent_by_click(r.panel(4)), Sent{"OpenDownloads fs2024"}) << "row 3";
+  EXPECT_EQ(r.sent_by_click(r.panel(5)), Sent{"OpenDownloads fs2020"}) << "row 4";
+  EXPECT_EQ(r.sent_by_click(r.panel(6)), Sent{}) << "the count";
+}
+
 }  // namespace
 
 namespace {
-
-// Turns an event into text so that expected and actual presses can be compared, and failures read,
-// as strings. A control without a press gives "nothing".
-std::string said(const std::optional<rail::Event>& e) {
-  if (!e) return "nothing";
-  if (const auto* n = std::get_if<rail::Navigate>(&*e)) return std::string("Navigate ") + page_title(n->page);
-  if (const auto* o = std::get_if<rail::OpenDownloads>(&*e))
-    return std::string("OpenDownloads ") + (o->sim == Simulator::fs2024 ? "fs2024" : "fs2020");
-  // Whatever is neither of the two events above ends up here, so a new kind of event needs its own
-  // branch or it will be reported as ToggleCompact.
-  return "ToggleCompact";
-}
 
 // The container's plain background colour. It is empty when there is no style function, which must
 // be tested before the call, or when the background is something other than a single colour.
